The palette tests look almost entirely at one colour, "window". An editor that shows, loads or keeps the wrong value for another colour passes most of them, and so does one with no field for it. Nothing checks the palette file written beside a style sheet, what setting a colour does to the others, or that reading a palette file without the editor refuses a missing or incomplete one with an error text. Please extend the tests to cover the whole palette in these cases and name the colours that differ when a check fails. Existing checks must stay.

The palette tests check their subject through a single sample. When the editor opens on the dark style, the test compares the field called "window" with the built-in Dark palette and moves on. The same field is the only one examined after `Load`, in a second editor, after a refused file and after the change to the high-contrast style. A palette has groups of names, and the editor has a field for each colour, so most of what the editor shows is unverified at those points.

One strong check does exist: the saved file is compared with the whole Dark text in which the window line is replaced. That covers `Save`, but not the way back. A `Load` that takes over the window entry and leaves the other fields as they were would pass, because the only field read after it is the window field. The test switches to the Light palette just before loading, which is the right setup to expose such a mistake, but nothing looks at the fields where it would show.

What I want is a comparison over all names of a palette. `Palette::Groups()` gives the names and `Palette::Color()` the values, so a small helper can walk them and collect each name whose colour differs. It returns the names joined by spaces instead of a bool, because `QCOMPARE` then prints the offending colours on failure. It also allows a stronger statement than equality: after one edit, the result must be exactly "window".

There are two things to compare with a palette: another palette, and the fields of an editor. I keep the loop in one function template that takes a callable for the colour, with two thin `Differences` overloads on top. The editor overload looks up the `ColorField` by object name, since the fields carry the names of their colours. If there is no such field, it yields an invalid `QColor`, which does not equal a valid palette colour, so a missing field is reported by name instead of being dereferenced.

Comparing all fields with a literal table of colours would be the other way. I reject it because the table would repeat the palette files and need an update with each design change. The built-in palettes are already the reference in these tests, and the names come from the same place.

Take the load step as an example. The file holds the Dark colours with window set to #123456, and the editor has just been given Light. Suppose `Load` changed only the window field. Today the assertion compares #123456 with #123456 and passes. With the new check, `Differences` against Dark returns "window" together with the names whose Light and Dark values differ, so the comparison with "window" fails and lists them. With a correct `Load`, the result is "window" alone, and the existing check still confirms that its value is #123456.

An empty result could also come from a palette whose groups list no names, which would make the helper useless without anyone noticing. The checks that expect "window" guard against that, because they can only pass if the walk reaches that name. For this reason I use the non-empty expectation wherever an edited palette is involved, and the empty one only where the colours must equal a built-in palette.

`WriteStyleSheet` is documented to write NAME.palette as well as the sheet and its icons, and the current test compares only the sheet and the icons. The palette file probably matters to a second editor that continues with the current colours, since `Palette::Beside` exists to find it. I read it back through `Beside` and compare its colours for each built-in palette. I compare colours and not bytes, because the header promises the file but says nothing of its exact text.

`SetColor` deserves its own test without the editor. For each built-in palette, setting an unknown name must leave `Text()` unchanged, as the header says such names are ignored. Setting "window" to #123456 must then change that colour and no other. The rows are the same built-in names that the sheet test uses, so its data function can serve both.

Reading files is covered today only through the editor, whose `Load` returns a bool. `Palette::Read` itself promises an error text, both when the file cannot be read and when a colour is missing. I test a file that does not exist, then a complete Dark file, then the same text without its window line. The complete case in the middle is important: it shows that the last refusal comes from the one absent entry and not from the way the test writes the file. While the palette file does not exist, `Beside` must also return nothing for a sheet of that name.

In the incomplete text I remove "window = #15171c" with its line break. That entry already stands in the comparison of the saved file, so the test relies on no new knowledge of the Dark palette. The file in the existing editor test holds a single entry, which would be refused even by a check that only notices large gaps, so a file that lacks just one colour is the sharper case.

Two smaller matters follow. Several tests now write a file, so a `Write` helper that returns whether all bytes were written replaces the open, write and close sequence in the editor test. The refusal of "window = red" should also set an error, as `Parse` documents. I give it its own variable, because the following `WriteStyleSheet` call fills `error`, and an old message in there could hide a missing one.

I considered typing an unknown colour name into a field, but `QColor` may warn about such names, and the test base class fails on unexpected warnings, so that would first need a look at how the field parses its input. For the system style I also keep the existing comparison with the painted pixel, because which palette it follows depends on the machine. The window checks remain beside the new ones, since they pin the actual value, whereas `Differences` only says which names deviate.

@@ -2,6 +2,7 @@
  * Tests palettes and the PaletteEditor. WriteStyleSheet must reproduce each built-in sheet and its
  * icons byte for byte, as they sit under ":/Styles". The editor must apply an edited colour to the
  * appearance, save and reload palette files, refuse an incomplete file and follow style changes.
+ * Differences looks at all colours of a palette, so that a test also notices those it did not touch.
  * All tests write into the one temporary folder held by the class.
  */
 #include <Examples/Support/Appearance.h>
@@ -25,6 +26,41 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot open");
+}
+
+bool Write(const QString& name, const QByteArray& contents)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Returns the names for which `color` does not give the colour of the palette, separated by spaces.
+// A failed comparison thus shows them.
+template <typename ColorOf>
+QString DifferingNames(const Palette& expected, ColorOf color)
+{
+    QStringList names;
+    for (const Palette::Group& group : expected.Groups()) {
+        for (const QString& name : group.names) {
+            if (color(name) != expected.Color(name))
+                names << name;
+        }
+    }
+    return names.join(' ');
+}
+
+QString Differences(const Palette& expected, const Palette& actual)
+{
+    return DifferingNames(expected, [&](const QString& name) { return actual.Color(name); });
+}
+
+// A colour without a field counts as different.
+QString Differences(const Palette& expected, const PaletteEditor& editor)
+{
+    return DifferingNames(expected, [&](const QString& name) {
+        const auto* field = editor.findChild<ColorField*>(name);
+        return field ? field->Color() : QColor();
+    });
 }
 
 } // namespace
@@ -53,6 +89,24 @@
         QCOMPARE(QDir(folder.filePath(name)).entryList(QDir::Files), built.entryList(QDir::Files));
         for (const QString& icon : built.entryList(QDir::Files))
             QCOMPARE(Contents(folder.filePath(name + '/' + icon)), Contents(built.filePath(icon)));
+        // The palette lies beside the sheet.
+        const auto beside = Palette::Beside(folder.filePath(name + ".qss"));
+        QVERIFY(beside.has_value());
+        QCOMPARE(Differences(Palette::BuiltIn(name), *beside), QString());
+    }
+
+    void setColorKeepsTheOthers_data() { sheetIsThatOfTheBuild_data(); }
+
+    void setColorKeepsTheOthers()
+    {
+        QFETCH(QString, name);
+        const Palette original = Palette::BuiltIn(name);
+        Palette changed = original;
+        changed.SetColor("no-such-color", QColor("#123456"));
+        QCOMPARE(changed.Text(), original.Text());
+        changed.SetColor("window", QColor("#123456"));
+        QCOMPARE(changed.Color("window"), QColor("#123456"));
+        QCOMPARE(Differences(original, changed), QString("window"));
     }
 
     void changedColorIsAppliedAndSaved()
@@ -62,12 +116,14 @@
         PaletteEditor editor(&appearance);
         editor.show();
         QCOMPARE(editor.findChild<ColorField*>("window")->Color(), Palette::BuiltIn("Dark").Color("window"));
+        QCOMPARE(Differences(Palette::BuiltIn("Dark"), editor), QString());
         auto* field = editor.findChild<ColorField*>("window");
         field->clear();
         QTest::keyClicks(field, "#123456\r");
         // Pixel (1, 1) of the grabbed editor shows the window colour, so the edit has reached the
         // applied style.
         QTRY_COMPARE(editor.grab().toImage().pixelColor(1, 1), QColor("#123456"));
+        QCOMPARE(Differences(Palette::BuiltIn("Dark"), editor), QString("window"));
         const QString file = folder.filePath("Mine.palette");
         QVERIFY(editor.Save(file));
         // Does not ask.
@@ -77,17 +133,18 @@
         QCOMPARE(Contents(file),
                  Palette::BuiltIn("Dark").Text().toUtf8().replace("window = #15171c", "window = #123456"));
         editor.SetPalette(Palette::BuiltIn("Light"));
+        QCOMPARE(Differences(Palette::BuiltIn("Light"), editor), QString());
         QVERIFY(editor.Load(file));
+        QCOMPARE(Differences(Palette::BuiltIn("Dark"), editor), QString("window"));
         QCOMPARE(editor.findChild<ColorField*>("window")->Color(), QColor("#123456"));
         // Another window continues with the colours.
         QCOMPARE(PaletteEditor(&appearance).findChild<ColorField*>("window")->Color(), QColor("#123456"));
+        QCOMPARE(Differences(Palette::BuiltIn("Dark"), PaletteEditor(&appearance)), QString("window"));
         // Overwriting the file with a single entry makes it incomplete. Load then fails and the
-        // editor keeps the colour it had.
-        QFile incomplete(file);
-        QVERIFY(incomplete.open(QIODevice::WriteOnly));
-        incomplete.write("window = #112233\n");
-        incomplete.close();
+        // editor keeps the colours it had.
+        QVERIFY(Write(file, "window = #112233\n"));
         QVERIFY(!editor.Load(file));
+        QCOMPARE(Differences(Palette::BuiltIn("Dark"), editor), QString("window"));
         QCOMPARE(editor.findChild<ColorField*>("window")->Color(), QColor("#123456"));
     }
 
@@ -102,11 +159,34 @@
         QCOMPARE(color(), editor.grab().toImage().pixelColor(1, 1));
         QVERIFY(appearance.SetStyle("high-contrast"));
         QTRY_COMPARE(color(), Palette::BuiltIn("HighContrast").Color("window"));
+        QCOMPARE(Differences(Palette::BuiltIn("HighContrast"), editor), QString());
+    }
+
+    void incompleteFilesAreRefused()
+    {
+        const QString file = folder.filePath("Partial.palette");
+        QString error;
+        // The file does not exist yet.
+        QVERIFY(!Palette::Read(file, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!Palette::Beside(folder.filePath("Partial.qss")));
+        const Palette dark = Palette::BuiltIn("Dark");
+        QVERIFY(Write(file, dark.Text().toUtf8()));
+        const auto complete = Palette::Read(file);
+        QVERIFY(complete.has_value());
+        QCOMPARE(Differences(dark, *complete), QString());
+        // One missing colour is enough.
+        QVERIFY(Write(file, dark.Text().remove("window = #15171c\n").toUtf8()));
+        error.clear();
+        QVERIFY(!Palette::Read(file, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void badPalettesAreRefused()
     {
-        QVERIFY(!Palette::Parse("window = red"));
+        QString parseError;
+        QVERIFY(!Palette::Parse("window = red", &parseError));
+        QVERIFY(!parseError.isEmpty());
         QString error;
         // "red" is not a hex colour, so Parse refuses it. The one-entry palette parses, but
         // writing fails with an empty path and an error text containing '@'.
